Clicks, drawn regions and the reported centre go wrong when a window does not show the image from its wanted origin. This happens when too little image follows the origin, so the last pixels are shown, or when the whole image fits and is centred. CanvasToImage, ImageToCanvas and CentreOf still count from the origin, so they name pixels that are not at that place. They should go by the part of the image that is really shown, on both axes. The wanted origin must stay in the record, and results must not change where the view does start at the origin.

The record's origin is the image pixel that is wanted at the corner of the canvas, and the view does not always honour it. ViewOfAxis shows an image that fits from pixel 0, whatever the origin is. For a larger image it calls PlacePart, which can fall back to the image's last pixels, with first set to axis.image - pixels. In both cases the first pixel shown can differ from originX or originY.

The two point conversions ignore this. CanvasToImage adds the unzoomed distance to record.originX and record.originY, and ImageToCanvas subtracts the same two fields before it zooms. Both measure the canvas side from canvasRect, whose corner is where the first shown pixel is drawn. One end of the calculation therefore belongs to the view and the other to the wish, and the two only match while the wish is met.

Take an image 100 pixels wide at zoom 2 on a canvas of 80 pixels, with originX at 70 and no scroll bars. Forty image pixels fill that canvas, but only 30 follow the origin, so the view shows 60 to 100 from canvas position 0. Today CanvasToImage turns canvas x 0 into 70 and x 78 into 109, which is outside the image. Counted from the first pixel shown, the same positions give 60 and 99, which are the pixels drawn there.

The opposite direction is wrong by the same distance. Image x 90 is drawn at canvas x 60, because 30 shown pixels lie before it and each takes two canvas pixels. ImageToCanvas returns 40 today, since it subtracts 70 instead of 60. Region painting sends the points of its shapes through this function, so an outline would lie 20 canvas pixels to the left of what it marks.

The case of an image that fits is worse, because the error is the whole origin. With the same image and origin on a canvas 300 pixels wide, the image takes 200 canvas pixels and starts at 50. Canvas x 50 shows image pixel 0, but CanvasToImage returns 70. ImageToCanvas puts image pixel 0 at 50 - 140, which is -90, although it is drawn at 50.

CentreOf has the same flaw in a simpler form: it adds half the shown extent to the origin. In the first example that is 70 + 20 = 90, while the centre of 60 to 100 is 80. This matters beyond the reported number, because the zoom paths take a centre and use CentreOn to place the origin. If the zoom goes from 2 to 4, the canvas shows 20 pixels, and a centre of 90 leads to an origin of 80. With the true centre the origin becomes 70, and the view keeps its middle at 80.

The shortest remedy would be to let ViewCompute write the first shown pixel back into originX and originY. I decide against it because it changes what the field means. The origin is a wish, and a window that is enlarged for a moment would lose it and could not return to its place when it shrinks again. Many callers also run ViewCompute only to obtain the rectangles, and a silent change of the scroll position is not something they ask for.

Storing the first shown pixel next to canvasRect would be cleaner in one respect, but it needs a new field in WindowRecord, and that record is shared by the whole display. The value follows entirely from fields that the record already has: the panel, the image size, the origin and the zoom. So I derive it where it is needed. The price is a little arithmetic and up to three divisions per converted axis, which is acceptable even for every point of a contour.

What I do not want is a second version of the rule that chooses the part. I therefore move the choice between the whole image and PlacePart out of ViewOfAxis into ShownPart, which returns an ImagePart, and both the view and the conversions use it. The construction of the two Axis values moves out of ViewCompute for the same reason, into HorizontalAxis and VerticalAxis. The scroll bar deduction and the vertical keepsToZoom setting then exist in one place, and the conversions cannot drift away from the view.

Where the part does start at the origin, ShownPart gives first equal to the origin, and the conversions pass the same distances and the same factor to Zoomed and Unzoomed as before. The results are then identical, including the rounding. An image shown whole with origin 0 also keeps its results, because its first pixel is 0 either way. ViewCompute returns the same three rectangles as before in all cases, since only the arrangement of its calculation changes.

The conversions still depend on the canvasRect of the last ViewCompute, and now they also read the panel and image size from the record. If one of these changes without a new computation, the stored corner and the derived first pixel can belong to different views. The event handling of windows and of user windows computes the view right before it converts a click, so those paths are safe. Region painting probably runs after a computation as well, which still has to be checked. I extend the comment at ViewCompute to state this condition.

One consequence in CentreOn deserves attention, although its code stays as it is. In the first example, CentreOf now gives 80, and centring on 80 moves the stored origin from 70 to 60 and returns true. Before, the centre 90 led back to 70 and the function returned false. The picture is the same in both cases, and the true result is honest because the origin did change. Its comment says that PlacePart moves such an origin back, which suggests that the record changes, so I reword it.

For CentreOf no further derivation is necessary, because it already holds the fresh view. It only has to start from view.image.left and view.image.top instead of the origin. This also makes it the exact counterpart of CentreOn, which subtracts the same half extent: centring on the result of CentreOf gives the first pixel shown, even for an odd extent, where the halved value is cut. The example in the comment, 200 pixels shown from 10 on, still gives 110.

A test should pin the two situations separately. On the canvas of 80, canvas x 0 and 78 have to give 60 and 99, image x 90 has to give canvas x 60, and the centre has to be 80, with originX still 70 afterwards. On the canvas of 300, canvas x 50 has to give 0, image x 0 has to give 50, and the centre has to be 50. The same numbers should be checked vertically, and once with an origin of 10 on the canvas of 80, where canvas x 0 gives 10 both today and afterwards.

@@ -30,6 +30,12 @@
   int64_t zoom;  // canvas pixels an image pixel takes; below 0 it is the other way round; never 0
   float factor;
   bool keepsToZoom;  // an offset on the canvas is a multiple of the zoom
+};
+
+// The half-open range of image pixels that an axis shows. It starts at the origin only where the
+// view can honour that.
+struct ImagePart {
+  int64_t first, end;
 };
 
 // first and end are a half-open range of image pixels; canvasFirst and canvasEnd are where that
@@ -79,57 +85,86 @@
   *first = axis.image - pixels;
 }
 
-// An image that fits is shown whole and centred; a larger one shows a part, starting at canvas 0.
+// An image that fits is shown whole, whatever the origin; a larger one shows what PlacePart
+// chooses. The view and the conversions of points both go by this.
+ImagePart ShownPart(const Axis& axis) {
+  ImagePart part{0, axis.image};
+  if (!Fits(axis)) PlacePart(axis, &part.first, &part.end);
+  return part;
+}
+
+// An image that fits is centred; the part of a larger one starts at canvas 0.
 // PixelsToFill's partly shown pixel can push canvasEnd past the canvas, for example to 102 on a
 // canvas of 100, and clipEnd then stops at 100.
 AxisView ViewOfAxis(const Axis& axis) {
-  int64_t first = 0;
-  int64_t end = axis.image;
-  const bool fits = Fits(axis);
-  if (!fits) PlacePart(axis, &first, &end);
-  const auto canvasFirst = static_cast<int32_t>(fits ? OffsetOf(axis) : 0);
-  const int32_t canvasEnd = SumWrapped(canvasFirst, Zoomed(end - first, axis.factor));
+  const ImagePart part = ShownPart(axis);
+  const auto canvasFirst = static_cast<int32_t>(Fits(axis) ? OffsetOf(axis) : 0);
+  const int32_t canvasEnd = SumWrapped(canvasFirst, Zoomed(part.end - part.first, axis.factor));
   const bool isCut = canvasEnd > axis.canvas;
-  return {static_cast<int32_t>(first), static_cast<int32_t>(end), canvasFirst, canvasEnd,
+  return {static_cast<int32_t>(part.first), static_cast<int32_t>(part.end), canvasFirst, canvasEnd,
           isCut ? SumWrapped(canvasFirst, static_cast<int32_t>(axis.canvas)) : canvasEnd};
+}
+
+// One coordinate from the canvas to the image, and the other way. canvasFirst is where the first
+// pixel shown is drawn. Example: image 100, zoom 2, canvas 80, origin 70 shows 60 to 100 from
+// canvas 0, so canvas 0 is image 60, and image 90 is canvas 60.
+int32_t ImagePosition(const Axis& axis, int32_t canvasFirst, int32_t position) {
+  const auto first = static_cast<int32_t>(ShownPart(axis).first);
+  return SumWrapped(first, Unzoomed(int64_t{position} - canvasFirst, axis.factor));
+}
+int32_t CanvasPosition(const Axis& axis, int32_t canvasFirst, int32_t position) {
+  return SumWrapped(canvasFirst, Zoomed(position - ShownPart(axis).first, axis.factor));
+}
+
+// Each canvas side is the panel side less the scroll bar, never below 0.
+int64_t CanvasSide(const WindowRecord& record, int32_t panel) {
+  const int32_t bar = record.hasScrollBars ? SCROLL_BAR_SIZE : 0;
+  return std::max(panel - bar, 0);
+}
+
+Axis HorizontalAxis(const WindowRecord& record) {
+  return {CanvasSide(record, record.panelWidth), record.imageWidth,  record.originX,
+          record.zoomX,                          record.zoomFactorX, false};
+}
+Axis VerticalAxis(const WindowRecord& record) {
+  return {CanvasSide(record, record.panelHeight), record.imageHeight, record.originY,
+          record.zoomY,                           record.zoomFactorY, true};
 }
 
 }  // namespace
 
-// Each canvas side is the panel side less the scroll bar, never below 0. Storing canvasRect is
-// what CanvasToImage and ImageToCanvas read, so compute the view before converting points.
+// CanvasToImage and ImageToCanvas read the canvasRect stored here, so compute the view before
+// converting points, and again after a change of the panel, the image size, the origin or the
+// zoom. The origin is left as it was wanted, also where the view cannot start there.
 View ViewCompute(WindowRecord* record) {
-  const int32_t bar = record->hasScrollBars ? SCROLL_BAR_SIZE : 0;
-  const auto canvas = [bar](int32_t panel) { return std::max(panel - bar, 0); };
-  const AxisView x = ViewOfAxis({canvas(record->panelWidth), record->imageWidth, record->originX,
-                                 record->zoomX, record->zoomFactorX, false});
-  const AxisView y = ViewOfAxis({canvas(record->panelHeight), record->imageHeight, record->originY,
-                                 record->zoomY, record->zoomFactorY, true});
+  const AxisView x = ViewOfAxis(HorizontalAxis(*record));
+  const AxisView y = ViewOfAxis(VerticalAxis(*record));
   record->canvasRect = {x.canvasFirst, y.canvasFirst, x.canvasEnd, y.canvasEnd};
   return {{x.first, y.first, x.end, y.end},
           record->canvasRect,
           {x.canvasFirst, y.canvasFirst, x.clipEnd, y.clipEnd}};
 }
 
-// Positions are measured from the record's origin, not from the left edge of the view's image
-// range.
+// Positions are measured from the first pixel shown, which lies at the corner of canvasRect, and
+// not from the record's origin: the two differ where the view cannot start at the origin.
 PointInt CanvasToImage(const WindowRecord& record, int32_t x, int32_t y) {
   const KernelRect& canvas = record.canvasRect;
-  return {SumWrapped(record.originX, Unzoomed(int64_t{x} - canvas.left, record.zoomFactorX)),
-          SumWrapped(record.originY, Unzoomed(int64_t{y} - canvas.top, record.zoomFactorY))};
+  return {ImagePosition(HorizontalAxis(record), canvas.left, x),
+          ImagePosition(VerticalAxis(record), canvas.top, y)};
 }
 
 CanvasPoint ImageToCanvas(const WindowRecord& record, int32_t x, int32_t y) {
   const KernelRect& canvas = record.canvasRect;
-  return {SumWrapped(canvas.left, Zoomed(int64_t{x} - record.originX, record.zoomFactorX)),
-          SumWrapped(canvas.top, Zoomed(int64_t{y} - record.originY, record.zoomFactorY))};
+  return {CanvasPosition(HorizontalAxis(record), canvas.left, x),
+          CanvasPosition(VerticalAxis(record), canvas.top, y)};
 }
 
 PointInt CentreOf(WindowRecord* record) {
   const View view = ViewCompute(record);
-  // Origin plus half the shown extent: origin 10 with 200 pixels shown gives 110.
-  return {SumWrapped(record->originX, (view.image.right - view.image.left) / 2),
-          SumWrapped(record->originY, (view.image.bottom - view.image.top) / 2)};
+  // The first pixel shown plus half the shown extent: 200 pixels shown from 10 on give 110.
+  // CentreOn subtracts the same half, so centring on the result keeps the view.
+  return {SumWrapped(view.image.left, (view.image.right - view.image.left) / 2),
+          SumWrapped(view.image.top, (view.image.bottom - view.image.top) / 2)};
 }
 
 bool ZoomSet(int32_t zoom, int32_t* held, float* factor) {
@@ -142,8 +177,9 @@
 
 // The target is limited to 0 to the image size, and then half the shown extent is subtracted, with
 // the result kept at 0 or above. For example, x 50 with 200 pixels shown gives -50, so the origin
-// becomes 0. An origin that leaves too little image is moved back by PlacePart at the next
-// ViewCompute.
+// becomes 0. An origin that leaves too little image stays in the record: the next ViewCompute shows
+// the image's last pixels instead, and CanvasToImage, ImageToCanvas and CentreOf go by what is
+// shown.
 bool CentreOn(WindowRecord* record, int32_t x, int32_t y) {
   const View view = ViewCompute(record);
   const int32_t left =
